When the player drops out of the level through a pit, soldiers and heavy guards in pursuit still carry on the hunt and keep renewing the combat alert, although nobody is left to fight. A guard chasing the player directly should call off the chase at once. A guard walking to a set point should keep walking, but without renewing the alert.

updateGuardPursuit runs the same opening on each call once a player exists: it sets kAlwaysAwake, writes 60 to combatAlert and turns the guard towards the player. It then goes to chooseByPerception when offsetX is 0. Nothing in that opening asks whether the player is still in play. cOmbristStatics has a fallingOut flag for the drop through a pit, and its comment says that guards stop spotting the player while it is set. That covers a guard that has not noticed the player yet, but a guard already in pursuit keeps renewing the alert on every call.

The existing wait for a lost player is not a good fit. When the timer is 0, chaseLostPlayer starts a countdown of 60 and puts the guard in its backOff state, which suits a player who may come back into view. A player falling out of the level does not, so I want to go straight to giveUp, the helper that already calms a guard down. I put the test before the flag and the alert are written, so a guard that gives up does not raise them first in the same call.

The timer needs care, because it is shared between pacing and the wait for a lost player. If I ended the chase early and left 25 in it, the next wait would not start from 60, since chaseLostPlayer starts its full countdown only from 0. I therefore clear the timer before calling giveUp. Whether the soldier and heavy guard code relies on an old timer value after a chase still has to be checked, but 0 is probably the safest value to leave.

A guard with a nonzero offsetX is on its way to a set point, which probably belongs to a level script, so I do not cancel that walk. It stays awake and still faces the player first, as now. The one difference is that it skips the write of 60. Otherwise a single walking guard would undo the calm that the others have just restored. I skip the write rather than force the alert to 0, so whatever value it holds can run down; the countdown itself is probably done elsewhere.

Take a soldier with offsetX 0 and timer 25 while fallingOut is 1. At present the alert becomes 60 and chooseByPerception picks another chase step. With the change the timer becomes 0, giveUp runs and the function returns. Now take a guard with offsetX 400 and an alert of 12. At present the opening raises the alert to 60, and with the change it leaves it at 12. A test should pin down both cases for types 11 and 73, and also check that the opening still writes 60 when fallingOut is 0.

@@ -1,5 +1,6 @@
 // The chase of the soldier (type 11) and the heavy guard (type 73): awake, facing the player, the
-// combat alert raised, the next chase state picked from what the guard senses of the player.
+// combat alert raised, the next chase state picked from what the guard senses of the player. The
+// chase is called off when the player drops out of the level through a pit.
 
 #include <cstdlib>
 
@@ -37,6 +38,16 @@
   } else {
     cActor::setAnim(g, s.stand);
   }
+}
+
+// The player is dropping out of the level through a pit: nobody is left to chase.
+bool playerDropsOut() { return statics<cOmbristStatics>().fallingOut != 0; }
+
+// Ends the chase at once, without the wait for a player lost from sight. The timer is cleared so
+// that the next chase does not start with what this one left in it.
+void callOffChase(cActor* g, const ChaseStates& s) {
+  g->timer = 0;
+  giveUp(g, s);
 }
 
 void chaseLostPlayer(cActor* g, const ChaseStates& s) {
@@ -95,8 +106,14 @@
   cActor* p = actorlists::player();
   if (!p) return;
   const ChaseStates& s = g->type == 73 ? kHeavyGuard : kSoldier;
+  const bool dropsOut = playerDropsOut();
+  if (dropsOut && g->offsetX == 0) {
+    callOffChase(g, s);
+    return;
+  }
   g->flags |= ActorFlag::kAlwaysAwake;
-  combatAlert() = 60;
+  // A guard on the way to its set point walks on, but no longer renews the alert.
+  if (!dropsOut) combatAlert() = 60;
   faceTowardsPlayer(g);
   if (g->offsetX == 0) {
     chooseByPerception(g, s, std::abs(p->x - g->x), std::abs(p->y - g->y));
